The extras icon tests are meant to prove that palette entry 0 stays out of the colour search, because that entry means transparent. They do not prove it today. The grey ramp makes entry 0 white, so it loses the search for the black outline even if it takes part. The two-colour test accepts 0 at any pixel except the centre. An icon with holes in its outline could therefore pass. The tests should fail if entry 0 is ever chosen for a drawn pixel, for all six icon kinds, both normal and selected. The icon code itself stays as it is.

The comment above `grey_palette` says that entry 0 is white "so it would win every search it took part in". That is wrong. A nearest-colour search is won by the entry closest to the wanted colour, and white is close only to very light colours. The ramp also already has a white at entry 255, so a white entry 0 can at best tie with it. The fixture is meant to trap a search that includes entry 0, but in practice it hides that mistake.

The outline check shows this with numbers. The pixel at (3, 28) is black, and the test expects index 1. With the present ramp, entry 0 is 255 away from black in each channel and entry 1 is 1 away, so the answer is 1 whether the search starts at entry 0 or at entry 1. If entry 0 is true black, its distance is 0. A search that wrongly includes it then returns 0 and the check fails, while a correct search still returns 1.

The two-colour test has a similar gap. SDL initialises new palette entries to white, so both entries are the same colour and every search that includes entry 0 ends in a tie. Whether the mistake shows then depends on which of two equal entries the search keeps. On top of that, the loop accepts 0 or 1 everywhere, and only the centre pixel is required to be 1. The comment promises that every drawn pixel becomes 1, but a drawn pixel that wrongly became 0 would go unnoticed anywhere else.

The simplest repair would be to delete the white override and let the ramp start at black. I prefer to give `grey_palette` a parameter for the grey level of entry 0, with black as the default. The white version is still useful for one thing: on that ramp a black pixel gets a nonzero index even if the search is wrong. That makes it a good independent record of which pixels are drawn, which the two-colour test needs.

For that test I set entry 0 to black and entry 1 to white explicitly, so nothing rests on a tie. I then make the same selected icon of kind 3 from the ramp with the white entry 0. Where that icon holds 0, the two-colour icon must hold 0, and everywhere else it must hold 1. For the outline, a faulty search would give 0 from the two-colour palette and 1 from the ramp, so the comparison fails at that point and prints its coordinates. This is stricter than the old condition, since 0 and 1 are still the only values that pass. The check of the centre pixel stays.

The rule can also be tested without knowing any shape. If entry 0 takes no part in the search, its colour cannot affect a single pixel. A new test therefore builds each of the six kinds, normal and selected, from the black-first and the white-first ramp, and expects no differing pixel. I count the differences per icon instead of asserting on each pixel, so a broken search gives one message per icon and not a flood of them.

The outline check in the badge test keeps its expected value of 1, and I add the same check for the selected icon. Its outline must match, because the two variants may differ only inside the glyph and the left edge of the badge is far outside the star. The comment there should explain why 1 is now a meaningful answer.

The other expectations should not move. The star edge is expected at 167 for the selected icon and at 229 for the normal one, and both greys are far from black and from entry 0. The unknown-kind comparison probably uses one palette for both icons, so it should not depend on the colour of entry 0 either. No new header is needed, since the new test calls only the two icon functions and helpers already in use.

@@ -22,15 +22,16 @@
 };
 using PalettePtr = std::unique_ptr<SDL_Palette, PaletteDeleter>;
 
-// A grey ramp: entry i is (i, i, i); entry 0 white, so it would win every search it took part in.
-PalettePtr grey_palette()
+// A grey ramp: entry i is (i, i, i), except that entry 0 has the grey level `first`. By default it
+// is the only true black, so it would win the search for the black outline if it took part.
+PalettePtr grey_palette(Uint8 first = 0)
 {
     PalettePtr p{SDL_CreatePalette(256)};
     for (int i = 0; i < 256; ++i) {
         auto const v = static_cast<Uint8>(i);
         p->colors[i] = {v, v, v, 255};
     }
-    p->colors[0] = {255, 255, 255, 255};
+    p->colors[0] = {first, first, first, 255};
     return p;
 }
 
@@ -50,13 +51,18 @@
                   "Extras icon requires the frontend palette");
     }
     // Entry 0 means transparent and is left out of the colour search, so with two entries every
-    // drawn pixel has to become 1.
+    // drawn pixel has to become 1, even a black one, which entry 0 would match exactly. The icon
+    // from the full ramp tells which pixels are drawn; its entry 0 is white and far from black.
     PalettePtr const two{SDL_CreatePalette(2)};
+    two->colors[0] = {0, 0, 0, 255};
+    two->colors[1] = {255, 255, 255, 255};
+    PalettePtr const ramp = grey_palette(255);
     SurfacePtr const icon = make_extras_icon_selected(two.get(), 3);
+    SurfacePtr const drawn = make_extras_icon_selected(ramp.get(), 3);
     for (int y = 0; y < 56; ++y) {
         for (int x = 0; x < 88; ++x) {
             std::uint8_t const v = at(icon, x, y);
-            EXPECT_TRUE(v == 0 || v == 1) << x << "," << y;
+            EXPECT_EQ(v, at(drawn, x, y) == 0 ? 0 : 1) << x << "," << y;
         }
     }
     EXPECT_EQ(at(icon, 44, 28), 1);
@@ -71,7 +77,10 @@
     ASSERT_EQ(normal->h, 56);
     EXPECT_EQ(normal->format, SDL_PIXELFORMAT_INDEX8);
     EXPECT_EQ(at(normal, 1, 28), 0); // outside the oval
-    EXPECT_EQ(at(normal, 3, 28), 1); // grey[0]: the nearest of entries 1..255 to black
+    // The outline is black. Entry 0 would match it exactly but is not searched, which leaves 1 as
+    // the nearest of entries 1..255.
+    EXPECT_EQ(at(normal, 3, 28), 1);
+    EXPECT_EQ(at(selected, 3, 28), 1);
     // The lit upper-left edge of the star: selected ramp entry 245 is (245, 196, 61), whose
     // nearest grey is 167; the normal ramp's (214, 229, 245) is nearest 229.
     EXPECT_EQ(at(selected, 44, 7), 167);
@@ -91,6 +100,26 @@
     }
     // Without this, two identical icons would pass the loop above.
     EXPECT_GT(differing, 0);
+}
+
+TEST(ExtrasIcon, ColourOfEntryZeroChangesNoPixel)
+{
+    // The ramps differ only in entry 0, which no search may look at, so the icons must be equal.
+    PalettePtr const black_first = grey_palette();
+    PalettePtr const white_first = grey_palette(255);
+    for (std::uint32_t kind = 0; kind < 6; ++kind) {
+        for (auto* const make : {&make_extras_icon, &make_extras_icon_selected}) {
+            SurfacePtr const a = make(black_first.get(), kind);
+            SurfacePtr const b = make(white_first.get(), kind);
+            int differing = 0;
+            for (int y = 0; y < 56; ++y) {
+                for (int x = 0; x < 88; ++x) {
+                    differing += at(a, x, y) != at(b, x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ExtrasIcon, GlyphShapes)
